When the audio reader output has to turn stereo into mono or mono into stereo, every pulled buffer is copied through several temporary buffers, sized by the number of frames, before the result exists. A 16-bit request uses four vectors and four separate passes for one small piece of sound, and the mixing rule is buried among the copies. Encoders pull a whole track this way, so the cost recurs for every buffer. Please have the channel mapping produce the asked sample format directly, allocating only the result's own storage for the samples. Sample values, rounding, saturation, timing and frame counts must stay as they are.

The work sits in `copyNextSampleBuffer` of `ChannelMappingOutput`. Today it pulls a sample from the inner output, copies all its bytes into a float vector `in`, mixes that into a second float vector `mapped`, and then builds the bytes that go into the new sample. For float output, `mapped` is copied once more into `out`. For 16-bit output, a further vector `words` is filled first and then copied into `out`.

So the cause is structural: each step of the mapping is written as a whole-buffer stage with its own storage, although no step needs more than one frame at a time. Mono output needs one left and one right value, and stereo output needs one mono value. Neighbouring frames never influence each other, so nothing requires the intermediate vectors.

A concrete buffer shows the cost. Take 4096 bytes of stereo float, which is 512 frames, and ask for 16-bit mono. The present code allocates 4096 bytes for `in`, 2048 for `mapped`, 1024 for `words` and 1024 for `out`: 8192 bytes in four vectors to deliver 1024. With a direct mapping, the only vector is the 1024-byte result. Going from 1024 mono frames to 16-bit stereo is worse today: 4096, 8192, 4096 and 4096 bytes, against a single result of 4096.

Both the audio encoder and the loudness analysis get their sound through this path, and they probably pull it to the end of the track. A waste that is harmless once is therefore repeated for as long as the sound lasts. I do not want to claim a particular speed-up, because decoding probably dominates, but the extra allocations and copies buy nothing.

The smallest alternative is to keep the four stages and turn the scratch vectors into members that are reused between calls. That would avoid most allocations but keep the copies, add mutable state to the output, and leave the mixing rule spread over the same branches. Casting the byte span to `const float*` is another option, but the existing comment deliberately avoids reinterpreting the byte buffer as floats, and I agree with it. I keep `memcpy`, only for one frame at a time and with a size known at compile time, which a compiler can normally turn into plain loads and stores.

There are two independent choices: the direction of the mapping and the stored sample type. I express the direction as two small types, `StereoToMono` and `MonoToStereo`, each stating its inputs and outputs per frame and mixing one frame. The sample type is a template parameter handled by `toWord`. A single `mapFrames` template then contains the loop, so the four combinations share it instead of each having a handwritten loop.

Neither choice changes during the life of an output, so I settle both in the constructor. `frameMapping` returns a plain function pointer for the asked channel count and format, and the object stores it in place of `channels_`. It tests for a channel count of 1 and for `float32` exactly as the present branches do, with everything else going to stereo and to 16-bit respectively. A virtual mapper class or a `std::function` would work too, but there is no state to carry, so a pointer is enough.

The arithmetic has to be identical, not merely similar. Stereo to mono remains the sum times 0.5f, and mono to stereo remains a copy to both channels. For 16-bit, the same product with 32768.0f goes through the same clamp to the range from -32768 to 32767 and then through `lrint`. With L 0.8 and R 0.6, the mix is about 0.7, the product is about 22937.6, and both versions store 22938 in the default rounding mode. Full scale in both channels gives 1.0, which both versions saturate to 32767.

The float path needs the same care. There `toWord` returns the value untouched, so a mix above 1.0 is still not clipped. With L 1.5 and R 1.3, a float mono request gives about 1.4 both before and after, while a 16-bit request gives 32767.

Buffers that do not end on a frame boundary deserve a look. The frame count is the byte count divided by the input frame size, rounded down, and the new loop uses the same division. For 4100 bytes of stereo float, that is 512 frames, with the last 4 bytes ignored, as now. An empty buffer gives zero frames, so the loop body is never entered and the result is an empty vector with a frame count of 0, again as now.

One detail does shift: the present code takes the input channel count from the inner output's format on each pull, while the new code takes it from the mapping type. The mixing branch already assumes two interleaved values for mono output and one for stereo output, so a different count could not have been mapped correctly anyway. I still have to check that the inner output is always requested with exactly these counts; the present comment, which says that it is float with 1 or 2 channels, suggests so. Tying the stride to the mapping also keeps the read size and the mixing rule in agreement by construction.

The caller still needs a frame count for the new sample. Since `mapFrames` returns only bytes, I divide the result's size by `format_->bytesPerFrame()`. The constructor gives that description the asked channel count and sample format, so for 1024 bytes of 16-bit mono it yields 1024 / 2 = 512. The division has to happen before the vector is moved into `makeData`, because argument evaluation order would otherwise matter. Presentation time and duration still come from the inner sample.

Around this, the headers for `std::array`, `std::span`, the fixed-width integers, `std::size_t` and the type trait have to be included, since the new helpers use them directly. The opening comment should also say that frames go straight into the asked format. The public function signatures do not move, and callers should notice no difference in the samples they receive.

A test should pin down all four combinations with small known inputs: L 0.8 and R 0.6 to mono in both formats, and a mono value such as 0.25 to stereo, which is 8192 in both channels at 16 bits. It should add 1.0 and -1.0 for saturation, expecting 32767 and -32768, and a float value above full scale that survives in float output. It should also compare the frame count, presentation time and duration with the inner sample's. A buffer with a trailing partial frame is worth covering if a fake inner output can be used, since a real reader probably never delivers one.

@@ -1,17 +1,22 @@
 /*
  * Builds the audio reader outputs the encoders use. If the asked channel count needs
  * stereo-to-mono or mono-to-stereo, make reads float PCM at the count the mapping starts from and
- * wraps it in a ChannelMappingOutput, which mixes per frame and stores the asked format. Otherwise
+ * wraps it in a ChannelMappingOutput, which maps frames straight into the asked format. Otherwise
  * the reader's own output is returned. The reader applies the gain in both cases, through its mix
  * output whenever the gain is not exactly 1.
  */
 #include "pipeline/AudioReaderOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,67 @@
 
 using media::AudioSampleFormat;
 
+// The two channel mappings: how many floats a frame takes and gives, and the mix of one frame.
+struct StereoToMono {
+    static constexpr std::size_t inputs = 2;
+    static constexpr std::size_t outputs = 1;
+    // Halving the sum keeps full scale at full scale. L 0.8 and R 0.6 give 0.7; 1.0 in both
+    // channels gives 1.0.
+    static std::array<float, outputs> mix(const std::array<float, inputs>& in) { return {(in[0] + in[1]) * 0.5f}; }
+};
+
+struct MonoToStereo {
+    static constexpr std::size_t inputs = 1;
+    static constexpr std::size_t outputs = 2;
+    // The mono value is copied to both channels without scaling.
+    static std::array<float, outputs> mix(const std::array<float, inputs>& in) { return {in[0], in[0]}; }
+};
+
+// One mixed value in the stored sample type, float or 16-bit.
+template <class Word>
+Word toWord(float value) {
+    if constexpr (std::is_same_v<Word, float>) {
+        return value;
+    } else {
+        // Saturates instead of wrapping: 1.0 becomes 32767 and -1.0 becomes -32768. lrint rounds
+        // in the current rounding mode.
+        return static_cast<Word>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+}
+
+// Maps interleaved float PCM frame by frame into the bytes of the result, the only buffer made.
+// For example, 4096 bytes of stereo float are 512 frames. A partial frame at the end is dropped.
+template <class Mapping, class Word>
+std::vector<std::uint8_t> mapFrames(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t inBytes = Mapping::inputs * sizeof(float);
+    constexpr std::size_t outBytes = Mapping::outputs * sizeof(Word);
+    const std::size_t frames = bytes.size() / inBytes;
+    std::vector<std::uint8_t> out(frames * outBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // memcpy moves each frame without reinterpreting the byte buffers as floats or words.
+        std::array<float, Mapping::inputs> in;
+        std::memcpy(in.data(), bytes.data() + i * inBytes, inBytes);
+        const auto mixed = Mapping::mix(in);
+        std::array<Word, Mapping::outputs> words;
+        for (std::size_t c = 0; c < Mapping::outputs; ++c) words[c] = toWord<Word>(mixed[c]);
+        std::memcpy(out.data() + i * outBytes, words.data(), outBytes);
+    }
+    return out;
+}
+
+using FrameMapping = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
+
+// The mapping to `channels` (1 from stereo, 2 from mono) that stores `format`.
+FrameMapping frameMapping(int channels, AudioSampleFormat format) {
+    const bool asFloat = format == AudioSampleFormat::float32;
+    if (channels == 1) {
+        if (asFloat) return &mapFrames<StereoToMono, float>;
+        return &mapFrames<StereoToMono, std::int16_t>;
+    }
+    if (asFloat) return &mapFrames<MonoToStereo, float>;
+    return &mapFrames<MonoToStereo, std::int16_t>;
+}
+
 // Maps the float PCM of an inner output to another channel count (stereo to
 // mono as (L + R) / 2, mono to stereo by copying) and stores it in the asked
 // sample format. The inner output already carries the gain.
@@ -29,7 +95,7 @@
     // The format copies the inner description and overrides only the channel count, the channel
     // names (FC for mono, FL and FR for stereo) and the sample format.
     ChannelMappingOutput(std::shared_ptr<media::AssetReaderOutput> inner, int channels, AudioSampleFormat format)
-        : inner_(std::move(inner)), channels_(channels) {
+        : inner_(std::move(inner)), mapping_(frameMapping(channels, format)) {
         auto description = std::make_shared<media::FormatDescription>(*inner_->outputFormat());
         description->channelCount = channels;
         description->channelNames =
@@ -47,41 +113,8 @@
     media::SampleBufferRef copyNextSampleBuffer() override {
         auto sample = inner_->copyNextSampleBuffer();
         if (!sample) return nullptr;
-        const auto bytes = sample->data();
-        const int innerChannels = inner_->outputFormat()->channelCount;
-        // The inner output is float with 1 or 2 channels. For example, 4096 bytes of stereo float
-        // are 512 frames. A partial frame at the end is dropped.
-        const std::size_t frames = bytes.size() / (sizeof(float) * static_cast<std::size_t>(innerChannels));
-        std::vector<float> in(frames * static_cast<std::size_t>(innerChannels));
-        // memcpy copies the bytes into floats without reinterpreting the byte buffer as floats.
-        std::memcpy(in.data(), bytes.data(), in.size() * sizeof(float));
-
-        const std::size_t outCount = frames * static_cast<std::size_t>(channels_);
-        std::vector<float> mapped(outCount);
-        if (channels_ == 1) {
-            // Halving the sum keeps full scale at full scale. L 0.8 and R 0.6 give 0.7; 1.0 in
-            // both channels gives 1.0.
-            for (std::size_t i = 0; i < frames; ++i) mapped[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
-        } else {
-            // Each mono value is copied to both channels without scaling.
-            for (std::size_t i = 0; i < frames; ++i) mapped[2 * i] = mapped[2 * i + 1] = in[i];
-        }
-
-        std::vector<std::uint8_t> out;
-        if (format_->sampleFormat == AudioSampleFormat::float32) {
-            out.resize(outCount * sizeof(float));
-            std::memcpy(out.data(), mapped.data(), out.size());
-        } else {
-            std::vector<std::int16_t> words(outCount);
-            for (std::size_t i = 0; i < outCount; ++i) {
-                // Saturates instead of wrapping: 1.0 becomes 32767 and -1.0 becomes -32768. lrint
-                // rounds in the current rounding mode.
-                const float v = std::clamp(mapped[i] * 32768.0f, -32768.0f, 32767.0f);
-                words[i] = static_cast<std::int16_t>(std::lrint(v));
-            }
-            out.resize(outCount * sizeof(std::int16_t));
-            std::memcpy(out.data(), words.data(), out.size());
-        }
+        auto out = mapping_(sample->data());
+        const std::size_t frames = out.size() / static_cast<std::size_t>(format_->bytesPerFrame());
         // The buffer keeps the inner sample's presentation time and duration, so the mapping never
         // shifts timing. The frame count is per channel.
         return media::SampleBuffer::makeData(std::move(out), sample->presentationTime(), sample->duration(), format_,
@@ -93,7 +126,7 @@
 
 private:
     std::shared_ptr<media::AssetReaderOutput> inner_;
-    int channels_;
+    FrameMapping mapping_;
     media::FormatDescriptionRef format_;
 };
 
